In the effect animation source, each animation frame needs its own `frame IMAGE MS` line. An animation that steps through images 0 to 29 at one speed therefore takes thirty nearly identical lines, and changing the speed means editing all of them.

Please accept `frames FIRST LAST MS`, which gives every image from FIRST to LAST the same time. When LAST is smaller than FIRST, the images should play in descending order. The 0..29 image range, the 100-frame limit and the total time limit should apply as they do to `frame`, and existing sources must produce the same bytes.

`MatFromText` handles one statement per line, and a `frame` line contributes exactly one entry: one image number in `frameImage`, one time in `frameMs`, and `frameCount` goes up by one. There is no shorter way to describe a run of consecutive images, although that is the natural shape of an animation whose pictures are numbered in playing order. The cost falls on whoever writes the source: thirty images at a common speed take thirty lines, and a change of speed touches each of them.

I add a separate statement, `frames FIRST LAST MS`, instead of giving `frame` an optional third argument. The `frame` check requires exactly three words, so `frame 0 9 50` is refused today, and a writer who leaves a stray number on such a line gets an error. If `frame` accepted a fourth word, that mistake would silently become a different animation. A new keyword leaves the strictness of `frame` alone. The only input that changes meaning is a well-formed `frames` line that also fits the frame limit, and today it ends in the unknown statement error.

Take `frames 3 5 40` on the first line. At present the word `frames` falls through to the last branch and the call fails with "line 1: unknown statement 'frames'". With the new statement the header receives images 3, 4 and 5, each with 40 ms, and `frameCount` becomes 3. That is what three `frame` lines with those images and that time store, so the serialised bytes are the same too.

The descending case deserves support because the alternative is an arbitrary refusal. `frames 5 3 40` has an obvious reading, images 5, 4 and 3, and it lets a writer close a movement by playing it back. The step is 1 when FIRST is not above LAST and -1 otherwise, and the number of frames is the distance between them plus one. Equal ends give a distance of 0 and so a single frame, which makes `frames 7 7 40` equivalent to `frame 7 40`. Both ends are parsed against the same 0 to `kEffectAnimMaxImages - 1` range as the image of a `frame` line, so every image between them is in range as well.

The capacity check needs the most care. The present check, `h.frameCount >= kMatFrameCapacity`, is right for one entry but not for a run, because a run could start below the limit and cross it halfway. I therefore compare the whole count with the room left, `kMatFrameCapacity - h.frameCount`, before anything is stored. With 98 frames already present, `frames 0 1 40` fills the table exactly, while `frames 0 2 40` needs three places where two remain and is refused with the existing "more than 100 frames" text. For a count of one, the new comparison fails at exactly the same point as the old one, since 1 exceeds the remaining room only once `frameCount` has reached 100.

Because both statements need that check followed by the same stores, I put them in one local helper, `AppendFrames`, and let `frame` call it with its image as both ends. Copying the block into the new branch would leave two places that index the fixed arrays, each relying on its own bound. The helper belongs in an unnamed namespace in this file, since it is only a detail of reading the text.

The total time needs no new rule. Each frame of a run carries the full MS, so `frames 0 29 100000000` adds up to 3000000000 ms, which is past 2147483647 even though the MS value itself is accepted. `ParseMatHeader` already runs on the finished bytes, and its documented contract refuses frame times beyond 31 bits, so this source ends in the existing error about the sum. The comment above that check speaks of lines that are legal one by one, and it should now also say that a single `frames` line can go over the limit.

Two other comments need attention. The remark at `loops` says that only `frame` lines add up, which stops being true. The description at the top of the file should explain the new statement. The statement list in `mat_writer.h` does not mention it, so that list should be extended separately; nothing in the declaration has to change. I leave the "no frame line" error as it is, because a valid `frames` line always yields at least one frame and can never trigger it.

Tests should compare the bytes from an ascending and a descending run with those from the equivalent `frame` lines, which pins both order and times. They should also cover equal ends, a run that ends exactly at 100 frames and one that goes past it. Refusals worth checking are an end of 30, a missing MS and a run whose times exceed the total, each with `out` left unchanged.

@@ -3,6 +3,11 @@
  * output file. Field ranges are checked while reading; the limit on the total time is left to
  * ParseMatHeader, which is run on the finished bytes. `out` is assigned only after that check, so
  * a failed call leaves it unchanged.
+ *
+ * Besides the one-image frame line there is a short form for a run of images:
+ *   frames FIRST LAST MS     the images FIRST to LAST (0 to 29 each), every one for MS milliseconds;
+ *                            they run backwards when LAST is smaller than FIRST
+ * It stores exactly what the same images written as single frame lines would.
  */
 #include "tools/writers/mat_writer.h"
 
@@ -19,6 +24,26 @@
 using source_text::ParseNumber;
 using source_text::Words;
 
+namespace {
+
+// Appends the images first to last, counting down when last is the smaller, each for ms
+// milliseconds. False, with the header as it was, when they do not all fit: the whole run is
+// checked before the arrays are indexed with frameCount, so a frame too many is refused rather
+// than written past the end.
+bool AppendFrames(MatHeader& h, int32_t first, int32_t last, uint32_t ms) {
+    const int32_t step = first <= last ? 1 : -1;
+    const int32_t count = (last - first) * step + 1;
+    if (count > kMatFrameCapacity - h.frameCount) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        h.frameImage[h.frameCount] = first + i * step;
+        h.frameMs[h.frameCount] = ms;
+        ++h.frameCount;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool MatFromText(const std::string& text, std::vector<uint8_t>* out, std::string* error) {
     MatHeader h;
     std::istringstream lines(text);
@@ -32,7 +57,7 @@
         int64_t n = 0, ms = 0;
         if (w[0] == "loops") {
             if (w.size() != 2 || !ParseNumber(w[1], INT32_MIN, INT32_MAX, n)) return where("loops N");
-            // A repeated loops line overwrites the earlier value; only frame lines add up.
+            // A repeated loops line overwrites the earlier value; only frame and frames lines add up.
             h.loops = int32_t(n);
         } else if (w[0] == "blend") {
             if (w.size() != 2) return where("blend linear|masked|additive|N");
@@ -56,12 +81,14 @@
             if (w.size() != 3 || !ParseNumber(w[1], 0, kEffectAnimMaxImages - 1, n) ||
                 !ParseNumber(w[2], 0, UINT32_MAX, ms))
                 return where("frame IMAGE MS, IMAGE 0..29");
-            // Checked before the arrays are indexed with frameCount, so a frame too many is
-            // refused rather than written past the end.
-            if (h.frameCount >= kMatFrameCapacity) return where("more than 100 frames");
-            h.frameImage[h.frameCount] = int32_t(n);
-            h.frameMs[h.frameCount] = uint32_t(ms);
-            ++h.frameCount;
+            if (!AppendFrames(h, int32_t(n), int32_t(n), uint32_t(ms))) return where("more than 100 frames");
+        } else if (w[0] == "frames") {
+            int64_t last = 0;
+            if (w.size() != 4 || !ParseNumber(w[1], 0, kEffectAnimMaxImages - 1, n) ||
+                !ParseNumber(w[2], 0, kEffectAnimMaxImages - 1, last) ||
+                !ParseNumber(w[3], 0, UINT32_MAX, ms))
+                return where("frames FIRST LAST MS, FIRST and LAST 0..29");
+            if (!AppendFrames(h, int32_t(n), int32_t(last), uint32_t(ms))) return where("more than 100 frames");
         } else {
             return where("unknown statement '" + w[0] + "'");
         }
@@ -69,9 +96,9 @@
     if (h.frameCount == 0) return Fail(error, "no frame line");
     ByteWriter w;
     WriteMatHeader(w, h);
-    // A single MS may be as large as 4294967295, so lines that are legal one by one can exceed the
-    // total the format allows. Parsing the bytes back applies the reader's own rule instead of a
-    // second copy of it.
+    // A single MS may be as large as 4294967295, and a frames line counts its MS once for each
+    // image, so lines that are legal one by one can exceed the total the format allows. Parsing
+    // the bytes back applies the reader's own rule instead of a second copy of it.
     MatHeader check;
     if (!ParseMatHeader(w.buffer().data(), w.size(), check))
         return Fail(error, "the frame times add up past 2147483647 ms");
